MakeStaticFont builds a wrong font when its argument contains a character outside ASCII. Such a character produces one record per encoded byte. The font therefore holds records for unrelated characters and none for the requested one, and every glyph in the font gets too narrow a share of the texture.

A test should be able to pass text such as "aé€" and get one record for each char of the managed string, in order, under that char's own code and with an equal share of the texture row. Fonts made from ASCII text must stay exactly as they are.

Native_MakeStaticFont converts the managed string to a std::string and then treats each byte of it as a character. The loop runs to text.size(), the index comes from one byte cast to unsigned char, and the uv rectangle divides the row by the byte count. That works only while one character is one byte. The comment above the loop admits the limit, but the function accepts any text and gives no sign when the result is wrong.

Take "aé" as an example. In UTF-8 this is the three bytes 0x61, 0xC3 and 0xA9, so the present loop makes three records with the indices 97, 195 and 169. Those are the codes of "a", "Ã" and "©", and there is no record for 233, the code of "é". The damage also reaches the ASCII character, because the width of "a" in the texture becomes a third of the row when it should be a half.

The cause is the unit that is counted, not the cast. The cast to unsigned char correctly avoids negative indices, but no treatment of single bytes can recover a code that is spread over several of them. The text has to become a sequence of character codes before the loop starts. The loop itself can then keep its shape, with the number of codes as its bound and as the divisor for the uv rectangle.

The codes should be UTF-16 units rather than full code points. The font header takes requested text as uint16_t and describes kerning pairs as whole UTF-16 units, so that is the granularity at which text reaches a font. It is also how a C# string is indexed. With one record per unit, the record at position i belongs to characters[i], and a test can compute the expected uv from characters.Length without knowing about encodings.

I considered reading the units directly from the MonoString with Mono's own string accessors. That would skip one conversion, but this function already obtains its text through ScriptingStringToCppString, and I would rather keep that as the single way in than tie the helper to how the runtime stores strings. The price is a small decoder that relies on the converted string being UTF-8. It probably is, since the present comment already speaks of characters encoded in several bytes, but the conversion is worth checking before I rely on it.

The decoder reads a lead byte, derives from it how many continuation bytes follow, and collects six bits from each of those. For "é" the lead 0xC3 contributes 3 and the byte 0xA9 contributes 41, which gives 3 * 64 + 41 = 233. The new loop therefore makes two records for "aé", with the indices 97 and 233. Each is 0.5 wide, and the second starts at 0.5. For "aé€" the present code makes six records that are each a sixth of the row wide, while the new code makes three, with the indices 97, 233 and 8364, each a third wide.

A character above 0xFFFF needs two units, so the decoder splits it into its surrogates. U+1F600 becomes 0xD83D and 0xDE00 and yields two records where the four bytes yield four today. Two records for one visible symbol may look odd, but this agrees with the length of the managed string and with the 16-bit text the font works on. Combining the pair into one index would create a record that a lookup by single units could not reach.

The remaining edge cases are simple. Empty text still gives no records, and the division by the count is never reached because the loop body does not run. If the bytes end in the middle of a sequence, the decoder stops at the end of the string and emits what it has. A stray continuation byte passes through as its own value. Neither should come out of a proper conversion, so I do not want an error path for them in a test helper.

For ASCII text each byte is below 0x80 and decodes to itself, so the number of records, their order, their indices and the uv arithmetic are the same as now. The quad, the advance of 8 and the font metrics do not depend on the decoding either. The signature of Native_MakeStaticFont does not change, so the managed side needs no new declaration. The comment that asks for ASCII becomes false and has to be replaced. The decoder uses uint16_t, std::string and std::vector by name, so I would include their headers directly rather than depend on other headers bringing them in.

A test should pin down mixed text, because it exposes both faults at once. A font made from "aé€" should report exactly three records through characterInfo, with the codes in string order and the uv starts at 0, one third and two thirds. A lookup of "é" should succeed and a lookup of "Ã" should fail, assuming that Reset leaves the font without a start offset, which still has to be checked. An ASCII case beside it guards the results that existing tests probably depend on.

@@ -27,10 +27,13 @@
 #include "Runtime/Utilities/Gradient.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -235,7 +238,34 @@
     native->m_NumColorKeys = 2;
 }
 
-// A static font with 8 x 10 cells for the characters, advance 8.
+// The UTF-16 units of a UTF-8 text, which are the codes that text reaches a font with. They match
+// the chars of the managed string the text came from, in number and order.
+std::vector<uint16_t> FontCodesFromUTF8(const std::string& text)
+{
+    std::vector<uint16_t> codes;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many continuation bytes follow, and its low bits are the top
+        // bits of the code. An ASCII byte has none following and is the code itself.
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = following ? lead & (0x3Fu >> following) : lead;
+        for (int n = 0; n < following && i < text.size(); ++n)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code < 0x10000)
+        {
+            codes.push_back(static_cast<uint16_t>(code));
+            continue;
+        }
+        // A code that does not fit 16 bits becomes a surrogate pair: U+1F600 gives 0xD83D, 0xDE00.
+        codes.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        codes.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    return codes;
+}
+
+// A static font with 8 x 10 cells for the characters, advance 8. The characters need not be ASCII.
 MonoObject* Native_MakeStaticFont(MonoString* characters)
 {
     Font* font = static_cast<Font*>(Object::Produce(Font::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
@@ -243,18 +273,18 @@
     font->SetFontSize(10);
     font->SetLineSpacing(10.0f);
     font->SetAscent(10.0f);
-    const std::string text = ScriptingStringToCppString(characters);
+    const std::vector<uint16_t> codes = FontCodesFromUTF8(ScriptingStringToCppString(characters));
     std::vector<CharacterInfo> records;
-    // One record per byte of the text, so the characters should be ASCII: a character encoded in
-    // several bytes would become several records.
-    for (size_t i = 0; i < text.size(); ++i)
+    // One record per char of the managed string, in its order, so record i belongs to
+    // characters[i]. A surrogate pair takes two records.
+    for (size_t i = 0; i < codes.size(); ++i)
     {
         CharacterInfo record;
-        // The cast keeps bytes above 127 from turning into negative indices where char is signed.
-        record.index = static_cast<unsigned char>(text[i]);
+        // The whole 16-bit code: 233 for e with an acute accent, 8364 for the euro sign.
+        record.index = codes[i];
         // All glyphs share one row of the texture in equal parts: among four characters the third
         // starts at 0.5 and is 0.25 wide.
-        record.uv = Rectf(float(i) / float(text.size()), 0, 1.0f / float(text.size()), 1);
+        record.uv = Rectf(float(i) / float(codes.size()), 0, 1.0f / float(codes.size()), 1);
         // The negative height makes the cell run from 0 down to -10.
         record.vert = Rectf(0, 0, 8, -10);
         record.width = 8;
